WatchMultiplexer misbehaves when a slot of one of its signals, or of a shared watcher's, calls back into it. An acquire made while a reset or an expiring linger stops a watcher can yield a watcher that the multiplexer forgets immediately. A reset made while `acquire` is starting or announcing a watcher can leave that watcher running. Such calls should take effect properly: a lease acquired during a reset or an expiry stays counted, and a reset leaves the interrupted acquire's watcher stopped. Observers of `generationChanged` should find the old entries gone, and observers of `entriesChanged` should find a new watcher already started.

The multiplexer calls code it does not control at several points. `entriesChanged()` and `generationChanged()` run whatever slots are connected, and starting or stopping a `ResourceWatcher` changes its state, so that probably emits `stateChanged` and related signals synchronously. Any of those slots may call `acquire`, call `reset` or drop a lease before the emitting function has finished. The present code mutates `entries_` partly before and partly after these points, so a re-entrant call sees a half-finished state and its result is then overwritten.

The expiry of a linger shows this well. `linger` calls `entry->watcher->stop()` while the entry is still in `entries_`. If a slot of that stop acquires the same key, `acquire` finds the old entry, raises `refCount` from 0 to 1 and starts the watcher again if its state already reads idle. Control then returns to `linger`, which has already checked for cancellation. It finds its own entry under the key and erases it, although that entry now has a holder.

After that, `referenceCount` for the key is none while a caller holds a lease on the watcher. The next `acquire` creates a second watcher for the same kind, namespace and selectors, which defeats the sharing, and a later `reset` cannot stop the first watcher because it is no longer in the map. If the entry leaves the map before the stop, the same slot gets a fresh entry with `refCount` 1. `linger` holds only the old entry, so it leaves the fresh one alone.

`reset` has the same fault on a larger scale. It raises the generation, emits `generationChanged`, stops the watchers while iterating over `entries_`, and clears the map at the end. A slot of `generationChanged` that reacquires its key is handed the old watcher, which the following loop stops. A slot that acquires during the loop may insert into the map being iterated, and whatever it obtained is discarded by `entries_.clear()`.

Take one entry with one lease and an observer that reacquires the key when the watcher becomes idle. Today the count goes to 2, the old watcher starts again, and the clear leaves `entryCount()` at 0 with that watcher running. If `reset` moves the map into a local first, the observer's acquire creates a new entry, and `entryCount()` is 1 afterwards with a count of 1. The old watcher stays stopped, as a reset promises.

Moving the map out also settles releases made from these slots. The header says that a watcher the multiplexer does not hold is ignored on release, so a lease dropped during the reset schedules no linger for an entry that is on its way out. Lingers already pending on the old entries still have to be cancelled, and the loop over the local map does that as before.

In `acquire`, the branch for a new key emits `entriesChanged()` before it starts the watcher. If a slot resets at that moment, the entry is dropped and its idle watcher stopped, and then `acquire` starts it anyway, outside the map. If a slot instead acquires the same key, it finds the watcher idle and starts it, and the outer call then starts it a second time. Starting before announcing fixes both cases: a reset stops a watcher that is really running, and a nested acquire finds it past idle, since `start` probably sets connecting at once, and only raises the count to 2.

Starting first is safe there because the watcher has just been created and no observer has had a chance to connect to it. The visible consequence is that a slot of `entriesChanged` now finds the new watcher started instead of idle, which seems the more useful state to announce.

The branch for an existing key needs different treatment, because a watcher that someone else stopped may well have observers. `start` can therefore run a slot that resets the multiplexer. The local `entry` is a reference into an object that the map owns, so it must become a `shared_ptr` copy to remain valid after the reset drops it. `start` may also carry on after the nested stop, so I compare `generation_` before and after, and stop the watcher if it has changed. The lease returned then resembles any lease from before a reset: it holds a stopped watcher.

I considered a busy flag that queues re-entrant calls, but `acquire` must return a lease immediately, so it cannot be deferred. Posting the signals to the main executor would also avoid the nesting, but callers would then see the notifications later than they do today. For `linger`, rechecking `refCount` after the stop would also work, but it would not help `reset`. Removing the entry first is one rule that serves both functions.

The relative order of the notifications stays as it is in `reset` and `linger`: `generationChanged`, then the stops, then `entriesChanged` in the first, and the stop followed by `entriesChanged` in the second. What differs is that the map no longer contains the old entries while those slots run. In `linger`, the case where the multiplexer has gone still has to stop the watcher, so that early return needs its own `stop()` call now that the lock is taken first. The comment at the top of the file gives the order as stop and then drop, so it has to change too.

Tests should connect slots that call back. One acquires the key from `stateChanged` while a linger expires and expects a reference count of 1 afterwards. Another reacquires from `generationChanged` and expects a watcher different from the old one and not idle after `reset` returns. A third resets from `entriesChanged` during a first acquire and expects the returned lease's watcher to be idle and `entryCount()` to be 0. A nested acquire of a new key should leave the count at 2 and the watcher's `runGeneration()` the same as after a plain acquire.

@@ -2,8 +2,13 @@
  * Shares one resource watcher among callers that ask for the same kind, namespace and selectors.
  * Acquiring finds or starts the entry for a key and hands out a lease; the last release starts a
  * timed linger on the main executor instead of stopping the watcher at once. An acquire within
- * that time cancels the linger and keeps the watcher, while its expiry stops the watcher and drops
- * the entry. A reset stops and drops all entries, and leases from before it no longer count.
+ * that time cancels the linger and keeps the watcher, while its expiry drops the entry and stops
+ * the watcher. A reset drops all entries and stops their watchers, and leases from before it no
+ * longer count.
+ *
+ * Starting or stopping a watcher and emitting a signal run the observers' slots, which may acquire,
+ * release or reset before the emitting function goes on. So an entry leaves the map before its
+ * watcher is stopped, and a new watcher is started before its entry is announced.
  */
 #include "Dorvane/watch/WatchMultiplexer.h"
 
@@ -12,6 +17,7 @@
 #include "Platform/async/Sleep.h"
 
 #include <functional>
+#include <utility>
 
 namespace dorvane::watch {
 namespace {
@@ -76,20 +82,30 @@
 {
     const Key key = keyFor(kind, namespaceName, labelSelector, fieldSelector);
     if (auto found = entries_.find(key); found != entries_.end()) {
-        auto& entry = *found->second;
+        // A share of its own, as a slot of the start below may reset and so drop the entry.
+        const std::shared_ptr<Entry> entry = found->second;
         // A linger left pending would stop the watcher under its new holder.
-        cancelLinger(entry);
-        ++entry.refCount;
+        cancelLinger(*entry);
+        ++entry->refCount;
         // A watcher stopped by someone else starts again; any other state (gone too) is kept.
-        if (entry.watcher->state().kind() == ResourceWatcher::State::Case::idle)
-            entry.watcher->start(std::move(client), kind, namespaceName, labelSelector, fieldSelector);
-        return lease(entry.watcher);
+        if (entry->watcher->state().kind() == ResourceWatcher::State::Case::idle) {
+            const std::int64_t generationBefore = generation_;
+            entry->watcher->start(std::move(client), kind, namespaceName, labelSelector, fieldSelector);
+            // After a reset from such a slot the watcher has no entry any more and must not run on;
+            // the lease is then like any other from before the reset.
+            if (generation_ != generationBefore)
+                entry->watcher->stop();
+        }
+        return lease(entry->watcher);
     }
     auto entry = std::make_shared<Entry>();
     entry->watcher = ResourceWatcher::create(environment_);
     entries_.emplace(key, entry);
+    // Nobody observes the new watcher yet, so its start runs no slot. A slot of `entriesChanged`
+    // that resets then stops a started watcher, and one that acquires the key shares it without
+    // starting it a second time.
+    entry->watcher->start(std::move(client), kind, namespaceName, labelSelector, fieldSelector);
     entriesChanged();
-    entry->watcher->start(std::move(client), kind, namespaceName, labelSelector, fieldSelector);
     return lease(entry->watcher);
 }
 
@@ -132,30 +148,38 @@
     // A cancelled task must not touch the entry, which may be leased again or hold a newer linger.
     if (async::isCancelled(cancellation))
         co_return;
-    entry->watcher->stop();
     auto self = weak.lock();
-    if (!self)
+    if (!self) {
+        // No map is left to drop the entry from, but the watcher still has to stop.
+        entry->watcher->stop();
         co_return;
+    }
     entry->lingerTask.reset();
     auto found = self->entries_.find(key);
     // Erases only its own entry, as the key may by now belong to a newer one.
-    if (found != self->entries_.end() && found->second == entry) {
+    const bool erased = found != self->entries_.end() && found->second == entry;
+    if (erased)
         self->entries_.erase(found);
+    // Stopped only now: a slot of the stop that acquires the key gets a new entry, where it would
+    // otherwise be given this one just before it is dropped.
+    entry->watcher->stop();
+    if (erased)
         self->entriesChanged();
-    }
 }
 
 void WatchMultiplexer::reset()
 {
+    // Taken out of the map before any slot runs: an acquire from a slot makes an entry of the new
+    // generation, which this reset leaves alone, and a release of an old lease starts no linger.
+    const auto dropped = std::exchange(entries_, {});
     ++generation_;
     generationChanged();
-    for (auto& [key, entry] : entries_) {
+    for (auto& [key, entry] : dropped) {
         cancelLinger(*entry);
         // Cancels the loop and the pending publication and sets idle; the rows stay.
         entry->watcher->stop();
     }
-    // Old leases keep their stopped watchers; the next acquire of a key makes a new one.
-    entries_.clear();
+    // Old leases keep their stopped watchers; the first acquire of a key since makes a new one.
     entriesChanged();
 }
 
